The music file tests spell the installed show's folder out again in each check that needs it, and one check glues the installed copy's path together from pieces while another writes it in full. The folder-joining test repeats the same call for each of its seven folders, so the pairs that matter are hard to pick out. Please state the installed location once, and make the join cases readable as folder and expected path. The same inputs and expected results must stay covered, and a failing join case must still show which folder it was about.

The tests for choosing the music file lean on one sample location, the folder "/opt/show/share/dadadazo" and the copy of the file inside it. That folder is typed as a literal in the test where the working folder wins, in the test where the installed copy plays, and twice in the test where neither file exists. Nothing in the code says these are meant to be the same place, so a reader has to compare the strings by eye.

The path of the installed copy is worse, because it has two spellings. The first test builds it as "/opt/show/share/dadadazo/" plus std::string(name), while the second writes "/opt/show/share/dadadazo/tarmelipolkka.wav" in full. This matters because choose looks paths up in a set by exact string. In the first test, a typo in the concatenated path would leave only the bare name openable. The result would still be name, so the check would pass without testing that the working folder wins over an installed copy.

I want two constants next to name: installed_folder for the folder and installed_copy for the full path. The first test then reads choose(installed_folder, {name, installed_copy}), which says directly that both candidates can be opened. The second test passes only installed_copy as openable and expects installed_copy back, so the openable path in both tests is the same object. A mistyped installed_copy would then make the second test fail, instead of quietly weakening the first.

It is tempting to compute installed_copy with path_in_folder(installed_folder, name), since that removes the last repeated text. I decide against it: the function that chooses the file has to join the folder and the name too, probably through path_in_folder. A wrong separator could then appear on both sides of the comparison and cancel out. A literal path keeps the expectation independent of the code under test, and the cost is one repeated prefix on neighbouring lines, with a comment to explain it.

The join test has a different kind of repetition. Each of its seven assertions calls path_in_folder with name as the second argument, and only the folder and the expected path vary. A local table of those two strings, walked by one loop, puts the variation in front of the reader. A small wrapper that supplies name would shorten the calls, but seven nearly identical assertions would remain, so the table suits this test better.

A loop has one drawback: its cases share a single assertion line, so the line number in a failure no longer identifies the case. I therefore stream the folder into the failure message. EXPECT_EQ is non-fatal, so a failing row does not stop the later rows, just as a failing assertion does not stop the ones after it today. The two comments, on mixed separators and on the empty folder, belong directly above the rows they explain.

Two inputs show that the meaning stays the same. For the folder "C:\\Games" in source form, the present assertion expects "C:\\Games\\tarmelipolkka.wav", and the table row holds those same two literals. For choose with the installed folder and only the installed copy openable, the bare name is not in the set, so the result is "/opt/show/share/dadadazo/tarmelipolkka.wav" both under the present lines and with the constants. When nothing is openable, the result is still "tarmelipolkka.wav".

Some details need care in C++. The parameter of choose is already called data_folder, so I give the constant another name and avoid shadowing. The constants are char arrays like name, and in {name, installed_copy} both elements convert to std::string for the set, as the single-element lists already do. The table can hold const char* members, because path_in_folder takes const std::string& and its std::string result compares with a C string by content. The row for the empty folder can use name itself as its expected value.

I leave the Windows folder pair "C:\\Games\\Dadadazo" written out, because only one assertion uses it and a constant would just move it away from its use. The path under "/elsewhere" also stays literal, since its whole point is to differ from the installed copy. No new test is needed: what has to hold is that the seven folder and path pairs and the assertions on choose keep their values. No production code is involved, and the standard library and test framework headers already included are enough.

@@ -12,6 +12,11 @@
 
 constexpr char name[] = "tarmelipolkka.wav";
 
+// The data folder of an installed show and the copy it keeps there. The path is written out rather
+// than joined by path_in_folder, so that the expectations do not rest on the code under test.
+constexpr char installed_folder[] = "/opt/show/share/dadadazo";
+constexpr char installed_copy[] = "/opt/show/share/dadadazo/tarmelipolkka.wav";
+
 // Wraps choose_music_file with a predicate that looks paths up in the set, so no file system is
 // touched; a path counts as openable only when the set holds exactly that string.
 std::string choose(const std::string& data_folder, const std::set<std::string>& openable) {
@@ -22,40 +27,45 @@
 TEST(MusicFile, TheWorkingFoldersFileWinsOverTheInstalledOne) {
     // Both candidates can be opened here, and the bare name, relative to the working folder, is
     // the one returned.
-    EXPECT_EQ(
-        choose("/opt/show/share/dadadazo", {name, "/opt/show/share/dadadazo/" + std::string(name)}),
-        name);
+    EXPECT_EQ(choose(installed_folder, {name, installed_copy}), name);
     // With an empty data folder, both candidates are the bare name (see the empty-folder join case
     // below).
     EXPECT_EQ(choose("", {name}), name);
 }
 
 TEST(MusicFile, TheInstalledCopyPlaysWhenTheWorkingFolderHasNone) {
-    EXPECT_EQ(choose("/opt/show/share/dadadazo", {"/opt/show/share/dadadazo/tarmelipolkka.wav"}),
-              "/opt/show/share/dadadazo/tarmelipolkka.wav");
+    EXPECT_EQ(choose(installed_folder, {installed_copy}), installed_copy);
     EXPECT_EQ(choose("C:\\Games\\Dadadazo", {"C:\\Games\\Dadadazo\\tarmelipolkka.wav"}),
               "C:\\Games\\Dadadazo\\tarmelipolkka.wav");
 }
 
 // With neither file the show names the one it looked for first, as its silent-show line says.
 TEST(MusicFile, WithoutAnyFileTheWorkingFolderNameIsKept) {
-    EXPECT_EQ(choose("/opt/show/share/dadadazo", {}), name);
+    EXPECT_EQ(choose(installed_folder, {}), name);
     EXPECT_EQ(choose("", {}), name);
     // A file with the same name in another folder does not count, because only exact paths match.
-    EXPECT_EQ(choose("/opt/show/share/dadadazo", {"/elsewhere/tarmelipolkka.wav"}), name);
+    EXPECT_EQ(choose(installed_folder, {"/elsewhere/tarmelipolkka.wav"}), name);
 }
 
 TEST(MusicFile, JoinsWithTheSeparatorTheFolderUses) {
-    EXPECT_EQ(path_in_folder("/usr/share/dadadazo", name), "/usr/share/dadadazo/tarmelipolkka.wav");
-    EXPECT_EQ(path_in_folder("/usr/share/dadadazo/", name),
-              "/usr/share/dadadazo/tarmelipolkka.wav");
-    EXPECT_EQ(path_in_folder("C:\\Games", name), "C:\\Games\\tarmelipolkka.wav");
-    EXPECT_EQ(path_in_folder("C:\\", name), "C:\\tarmelipolkka.wav");
-    // A folder that holds both separators is joined with "/".
-    EXPECT_EQ(path_in_folder("C:/Games\\Show", name), "C:/Games\\Show/tarmelipolkka.wav");
-    EXPECT_EQ(path_in_folder("/", name), "/tarmelipolkka.wav");
-    // An empty folder adds no separator, so the bare name comes back.
-    EXPECT_EQ(path_in_folder("", name), name);
+    struct Case {
+        const char* folder;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"/usr/share/dadadazo", "/usr/share/dadadazo/tarmelipolkka.wav"},
+        {"/usr/share/dadadazo/", "/usr/share/dadadazo/tarmelipolkka.wav"},
+        {"C:\\Games", "C:\\Games\\tarmelipolkka.wav"},
+        {"C:\\", "C:\\tarmelipolkka.wav"},
+        // A folder that holds both separators is joined with "/".
+        {"C:/Games\\Show", "C:/Games\\Show/tarmelipolkka.wav"},
+        {"/", "/tarmelipolkka.wav"},
+        // An empty folder adds no separator, so the bare name comes back.
+        {"", name},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(path_in_folder(test.folder, name), test.joined) << "folder: " << test.folder;
+    }
 }
 
 TEST(MusicFile, OpenableMeansReadableNow) {
